The media plane tests never pause a subscriber's sender, so a muted track that kept leaking audio would go unnoticed. Cover it for published audio: nothing arrives during the pause, and after resuming the subscriber hears the new packet, not one from the pause.

The audio test proves that packet 520 still arrives after the junk datagrams, then goes straight to `unsubscribe` and checks that packets 521 to 524 do not arrive. `MediaPlane` also has `setPaused`, whose contract is that a paused sender forwards nothing, and it is meant for muted tracks. The audio test steps from a flowing track to a removed one without trying that state. If `setPaused` had no effect, these checks would still pass.

I put the pause between those two stages, because the publisher and subscriber are already connected there and the track is known to be flowing. A separate test would repeat the whole offer, answer and handshake setup just to reach the same point. The pause uses the same 50 ms silence check that the unsubscribe stage uses. It has to come before `unsubscribe`, since afterwards there is no sender left to resume.

The sequence numbers need care. If the pause stage uses 521 to 523 and the resume uses 524, the unsubscribe loop can no longer send 521 to 524. SRTP replay protection would probably refuse those repeats, and the silence check would then pass for the wrong reason. That loop therefore moves to 525 to 528, with its comment and timestamps following. The summary at the top of the file also gains the paused case.

After resuming, the test should pin down which packet comes out first, not just that one does. `opusPacket` counts its 40 payload bytes up from the sequence number, so the payload of 521 starts with 9 and that of 524 starts with 12. Comparing the last 40 bytes therefore exposes a packet that was held back during the pause. I also check that the SSRC is still `outSsrc`. I leave the outgoing sequence number unchecked: the rewriter probably continues its own counters after a pause, so 524 may well leave under a lower number, and this case is not about numbering.

@@ -1,7 +1,7 @@
 // The media plane on a real loopback UDP port with browser-like peers: strangers are ignored,
 // ICE-lite answers only valid checks, DTLS-SRTP connects, a published track reaches its
-// subscriber rewritten, NACKs are answered from the ring, and a new video subscriber makes the
-// plane ask the publisher for a keyframe.
+// subscriber rewritten, a paused sender forwards nothing until it is resumed, NACKs are answered
+// from the ring, and a new video subscriber makes the plane ask the publisher for a keyframe.
 #include <gtest/gtest.h>
 
 #include "media/plane/sdp.h"
@@ -204,11 +204,27 @@
   EXPECT_EQ(connected, 3);
   EXPECT_TRUE(closed.empty());
 
+  // Paused: sequences 521..523 must not reach the subscriber, neither now nor after resuming.
+  plane->setPaused("TR_audio", sub, true);
+  subscriber.rtp.clear();
+  for (std::uint16_t i = 21; i < 24; ++i) publisher.sendRtp(opusPacket(static_cast<std::uint16_t>(500 + i), 960u * i, 90));
+  subscriber.run(std::chrono::milliseconds(50));
+  EXPECT_TRUE(subscriber.rtp.empty());
+  // Resumed: the first packet out is 524, recognised by its 40 payload bytes.
+  plane->setPaused("TR_audio", sub, false);
+  const Bytes resumed = opusPacket(524, 960u * 24, 90);
+  publisher.sendRtp(resumed);
+  ASSERT_TRUE(subscriber.runUntil([&] { return !subscriber.rtp.empty(); }));
+  const auto h = parseRtp(subscriber.rtp[0]);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->ssrc, outSsrc);
+  EXPECT_TRUE(std::equal(resumed.end() - 40, resumed.end(), subscriber.rtp[0].end() - 40));
+
   // Unsubscribed: nothing more is forwarded, and the next offer keeps the m-line inactive.
   plane->unsubscribe("TR_audio", sub);
   subscriber.rtp.clear();
-  // Sequences 521..524 after unsubscribing; none may reach the subscriber within 50 ms.
-  for (std::uint16_t i = 21; i < 25; ++i) publisher.sendRtp(opusPacket(static_cast<std::uint16_t>(500 + i), 960u * i, 90));
+  // Sequences 525..528 after unsubscribing; none may reach the subscriber within 50 ms.
+  for (std::uint16_t i = 25; i < 29; ++i) publisher.sendRtp(opusPacket(static_cast<std::uint16_t>(500 + i), 960u * i, 90));
   subscriber.run(std::chrono::milliseconds(50));
   EXPECT_TRUE(subscriber.rtp.empty());
   const auto after = plane->subscriberOffer(sub);
